When a live benchmark goes wrong, its report says too little. ClientRead prints only "no connection" or "read failed" and drops the client's reason, and LiveRefresh can print just "no end". LiveStep and LiveStepAndVisibleBytes print nothing: if a step never comes back, they wait forever in silence. The packet size is also shown only as a raw number in the row name.

Make a failing benchmark end with an error that says what failed and why, including a failed first refresh, and show the packet size in KiB beside the times. Benchmark names must stay as they are.

The people who read this file's output see only what the benchmark runner prints: a row name, the times, an optional label and, when a run is abandoned, one error text. So the text handed to SkipWithError is the whole diagnosis. In these benchmarks that text is either very short or missing, although the code underneath already produces a proper explanation.

ClientRead shows this most clearly. Connect and ReadMemory both return a string that is empty on success and holds the problem otherwise. The present code calls empty() on that string and throws it away, then prints a fixed phrase. If Connect returns "timed out", for example, the report today says "no connection". After the change it says "no connection: timed out". The read in the loop goes from "read failed" to "read failed" followed by a colon and the client's own words.

LiveRefresh does better, because it collects the image's Problem notice and prints it. Its weak case is a Settle that runs out of time without any problem being told, where the report is "no end". That does not say what did not end, or how long the benchmark waited. I want "refresh failed: no end within 10 s" there. When a problem was told, the same prefix goes before it.

The two step benchmarks are worse off. Each loops on its flag, waiting one second at a time and ignoring whether anything came, so a step that never brings the registers or bytes back keeps the loop going for good. Neither sets a Problem notice, and without one the image passes the problem to ShowMessage, so the benchmark itself never learns of it. The report stays empty while the process appears to hang.

The first refresh before each timed loop has a related gap: its Settle result is ignored in all three live benchmarks. In LiveRefresh a problem told during that setup still surfaces in the first iteration, because the string is never cleared, but it is then blamed on a timed refresh. In the step benchmarks it leads straight into the endless loop. Checking the setup and returning with "first refresh failed" puts the blame where it belongs.

I could simply write longer literals at each call, but the same three facts are needed in several places: what failed, the reason if one was told, and the time limit if none was. A few small helpers in front of LiveRefresh keep the wording uniform. EndWithError joins the two halves, Settled covers a refresh, and StepUntil covers one step and the wait for its flag. The limit becomes one constant of 10 seconds, and the message takes its number from that constant, so the two cannot drift apart.

For the step I need to know when nothing has come. TakeArrivals returns how many arrivals it applied, so a zero after a full wait means silence, and no extra clock reading is needed in the timed path. The wait grows from one second to ten, but only as an upper bound, since it still returns as soon as something arrives. The client's default limits are 2 seconds for a reply and 5 for a stop, so a stub that goes quiet normally produces a specific problem well before the general message applies.

StepUntil also leaves its loop as soon as a problem is told. An arrival that carries only a problem counts as an arrival but never sets the flag, so without that condition the benchmark would sit through another ten seconds and then report the wrong reason. With it, a refused step ends as "step failed" plus the problem.

LiveStepAndVisibleBytes needs some care because part of its loop runs with the timer paused. There the remainder of the refresh is awaited, and its outcome is ignored today. If it fails, the new code breaks out before ResumeTiming, which is right because a skipped run must not start its timer again. The message reads "rest of the refresh failed", which separates it from a failure of the step just before it.

For the packet size, naming the argument would be the obvious tool, but that changes the row name, and filters or saved comparisons may depend on it. A label leaves the name alone and appears beside the times. The arguments are 0x4000 and 0x1000, so today the only hint is 16384 or 4096 in the name. Divided by 1024, these give "16 KiB packets" and "4 KiB packets". The step benchmarks take no argument, so they get no such label.

The measurements should not move in any way that matters. On the successful path the timed loops still make the same calls to Load, Step, WaitForArrivals, TakeArrivals and Settle. What is added is a check for an empty string and a comparison of a count. The failure phrases are passed as plain character pointers, so no message is built unless something has failed.

One difference in control flow is deliberate. A first refresh that merely times out used to be tolerated, and the loop started regardless. Now the benchmark ends there. A figure taken while the setup refresh is still under way would mix two refreshes, so I prefer an error to a misleading time. The comment at the top of the file gains a sentence saying that a benchmark which cannot go on ends with an error.

No automated test is natural for printed benchmark text, but the behaviour can be checked by hand with the fake stub. Its CloseOn, set for the step request, should make LiveStep end with a "step failed" error instead of hanging, and an override that answers reads with an error should make ClientRead print "read failed" with the reason. A normal run should show the same row names as before, with the KiB labels on LiveRefresh and ClientRead.

@@ -2,7 +2,8 @@
 // live image (registers, then every part applied on the calling thread), the same read by
 // the bare client, and a step until its registers are back on the calling thread, alone
 // and with the visible bytes read after it. Times are wall-clock (the work is on the
-// worker thread and in the stub); CPU time is the calling thread's alone.
+// worker thread and in the stub); CPU time is the calling thread's alone. A benchmark that
+// cannot go on ends with an error that says what failed and why.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +38,50 @@
     return behaviour;
 }
 
+// How long a refresh, or the next arrival after a step, may take before the benchmark ends.
+constexpr std::chrono::seconds Patience{10};
+
+// The packet size beside the times, as "16 KiB packets"; the benchmark's name stays as it is.
+void LabelPacketSize(benchmark::State& state) {
+    state.SetLabel((std::to_string(state.range(0) / 1024) + " KiB packets").c_str());
+}
+
+// Ends the benchmark with an error: what failed, and why.
+void EndWithError(benchmark::State& state, const char* failure, const std::string& why) {
+    state.SkipWithError((std::string(failure) + ": " + why).c_str());
+}
+
+std::string WithinPatience(const char* what) {
+    return std::string(what) + " within " + std::to_string(Patience.count()) + " s";
+}
+
+// Waits for the refresh under way; false when it failed, and the benchmark has its error.
+bool Settled(benchmark::State& state, TAcLive& image, const std::string& problem,
+             const char* failure) {
+    if (image.Settle(Patience) && problem.empty()) return true;
+    EndWithError(state, failure, problem.empty() ? WithinPatience("no end") : problem);
+    return false;
+}
+
+// Steps and takes arrivals until a notice sets done; false when a problem came instead, or
+// nothing at all, and the benchmark has its error.
+bool StepUntil(benchmark::State& state, TAcLive& image, bool& done, const std::string& problem) {
+    done = false;
+    image.Step();
+    while (!done && problem.empty()) {
+        image.WaitForArrivals(Patience);
+        if (image.TakeArrivals() == 0) {
+            EndWithError(state, "step failed", WithinPatience("nothing arrived"));
+            return false;
+        }
+    }
+    if (problem.empty()) return true;
+    EndWithError(state, "step failed", problem);
+    return false;
+}
+
 void LiveRefresh(benchmark::State& state) {
+    LabelPacketSize(state);
     TFakeGdbStub stub(Base, Size, Stub(static_cast<std::size_t>(state.range(0))));
     stub.SetMemory(Base, GameLikeMemory());
     TAcLive image(stub.Endpoint(), Base, Size);
@@ -45,27 +89,30 @@
     image.Notices.Problem = [&](const std::string& text) { problem = text; };
     image.AskFirst({Base + 0x10000, 0x1000});
     image.Load();
-    image.Settle(std::chrono::seconds(10));
+    if (!Settled(state, image, problem, "first refresh failed")) return;
     for (auto _ : state) {
         image.Load();
-        if (!image.Settle(std::chrono::seconds(10)) || !problem.empty()) {
-            state.SkipWithError(problem.empty() ? "no end" : problem.c_str());
-            break;
-        }
+        if (!Settled(state, image, problem, "refresh failed")) break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Size);
 }
 BENCHMARK(LiveRefresh)->Arg(0x4000)->Arg(0x1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ClientRead(benchmark::State& state) {
+    LabelPacketSize(state);
     TFakeGdbStub stub(Base, Size, Stub(static_cast<std::size_t>(state.range(0))));
     stub.SetMemory(Base, GameLikeMemory());
     TGdbClient client;
-    if (!client.Connect(stub.Endpoint()).empty()) state.SkipWithError("no connection");
+    std::string problem = client.Connect(stub.Endpoint());
+    if (!problem.empty()) {
+        EndWithError(state, "no connection", problem);
+        return;
+    }
     std::vector<std::uint8_t> bytes(Size);
     for (auto _ : state) {
-        if (!client.ReadMemory(Base, bytes).empty()) {
-            state.SkipWithError("read failed");
+        problem = client.ReadMemory(Base, bytes);
+        if (!problem.empty()) {
+            EndWithError(state, "read failed", problem);
             break;
         }
         benchmark::DoNotOptimize(bytes.data());
@@ -79,17 +126,14 @@
     TFakeGdbStub stub(Base, Size);
     TAcLive image(stub.Endpoint(), Base, Size);
     image.AutoRefresh = false;
+    std::string problem;
+    image.Notices.Problem = [&](const std::string& text) { problem = text; };
     image.Load();
-    image.Settle(std::chrono::seconds(10));
+    if (!Settled(state, image, problem, "first refresh failed")) return;
     bool back = false;
     image.Notices.RegistersChanged = [&](const TGdbRegisters&) { back = true; };
     for (auto _ : state) {
-        back = false;
-        image.Step();
-        while (!back) {
-            image.WaitForArrivals(std::chrono::seconds(1));
-            image.TakeArrivals();
-        }
+        if (!StepUntil(state, image, back, problem)) break;
     }
 }
 BENCHMARK(LiveStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -101,20 +145,17 @@
     TFakeGdbStub stub(Base, Size);
     stub.SetMemory(Base, GameLikeMemory());
     TAcLive image(stub.Endpoint(), Base, Size);
+    std::string problem;
+    image.Notices.Problem = [&](const std::string& text) { problem = text; };
     image.AskFirst({Base, 0x1000});
     image.Load();
-    image.Settle(std::chrono::seconds(10));
+    if (!Settled(state, image, problem, "first refresh failed")) return;
     bool shown = false;
     image.Notices.BytesChanged = [&](TAddressSpan) { shown = true; };
     for (auto _ : state) {
-        shown = false;
-        image.Step();
-        while (!shown) {
-            image.WaitForArrivals(std::chrono::seconds(1));
-            image.TakeArrivals();
-        }
+        if (!StepUntil(state, image, shown, problem)) break;
         state.PauseTiming();
-        image.Settle(std::chrono::seconds(10));
+        if (!Settled(state, image, problem, "rest of the refresh failed")) break;
         state.ResumeTiming();
     }
 }
